The moonshine header reader accepts some numbers the model cannot work with. A rope_theta or groupnorm_eps that is zero, negative or not finite gets through, as does a middle stem channel count below 1. A head padding multiple above 2147483647 silently turns padding off. Kernels and strides that leave no encoder frame even from the longest audio the position limit allows are accepted too. Such files should be refused while the header is read, with a message naming the offending key. Encoder frame counts too large for 32 bits should be capped, not wrapped. Files rejected today should keep their messages.

The header reader works in two stages. read_keys copies values out of the file without judging them, and its comment leaves ranges and supported settings to the checks that follow. That split is sound, but it only protects the model if every number that matters is judged by some later check. For a handful of keys this does not happen, and the file is accepted with a value that can only fail or give nonsense later.

The first is rope_theta. It is read by opt_f32 with a default of 10000.0f, and nothing after that looks at it. Rotary angles are computed from negative powers of this base, so a base of 0 gives infinite angles and a negative base gives NaN for fractional exponents. The result would be a model that loads and then produces meaningless text, which is much harder to trace back to the file than a refusal.

The second is groupnorm_eps. A GroupNorm divides by the square root of the variance plus this epsilon. Silent input can have a variance of exactly 0, and then the epsilon is the only thing that keeps the divisor away from 0. A negative epsilon can put the square root below 0. I therefore want it strictly positive and finite, and the same small predicate can serve rope_theta as well.

The head padding multiple fails in a quieter way. The optional integer reader goes through an unsigned local, and its comment says that 4294967295 becomes -1 and that callers needing a range must check the result. check_rotary_and_padding only tests whether the multiple is above kMaxHeadPadding, and its comment says negative values mean no padding. So 257 is refused, while 4294967295 passes and turns padding off.

I do not want to fix that in read_optional_u32_kv or in check_rotary_and_padding. The streaming family calls both, and their documented treatment of large and negative values is something it may depend on. In MoonshineHParams, however, a negative multiple can only come from a wrapped file value, because an absent key gives 0. The moonshine reader can therefore reject it by itself, and it can print the value as unsigned so that the message shows the number the file actually holds.

The stem channels have a gap in the middle. check requires the first channel to equal enc_d_model and the last to equal the first, and its comment says the middle one may differ. That freedom is right, since [288, 576, 288] is a normal shape, but nothing stops [288, 0, 288] or a wrapped negative count. A layer with no channels has no output, so the middle count has to be at least 1.

The last gap concerns the kernels and strides taken together. Each can be a plausible positive number while the combination never yields a frame. moonshine_max_audio_ms gives 250 ms for each decoder position, and encoder_t_enc gives the frames for a number of samples. Using the two together, I can ask whether the longest audio the model declares leaves at least one frame. If it does not, no utterance within the limit can be transcribed.

Take a position limit of 194, which means 48500 ms or 776000 samples at 16000 Hz. With kernels 127, 7, 3 and strides 64, 3, 2 the stem leaves 12124, then 4040, then 2019 values, and the file is still accepted. With strides 400000, 3, 2 the first layer leaves 2 values, fewer than the second kernel's 7, so encoder_t_enc returns 0. Today that file passes the reader; afterwards it gets status 4 and a message with both arrays and the sample count.

I prefer this test to fixed maxima for kernels and strides. A constant would be arbitrary, and it would still miss combinations in which each number is modest but the lengths run out by the third layer. It also leaves room for small models: even a position limit of 1 gives 4000 samples, which the same realistic stem turns into 61, 19 and finally 9 frames.

Asking encoder_t_enc about the longest audio exposes a weakness in its last line. It computes in 64 bits and then casts to int32_t. With the largest position limit the realistic stem leaves about 22 billion frames, and a cast of such a count can come out as zero or negative. My check could then refuse a stem that yields plenty of frames. Capping the result at INT32_MAX fixes this, and it also gives any caller with an enormous sample count a sensible answer. Counts that fit in 32 bits are returned as before.

The order of the checks matters for compatibility. A file that fails today should keep its message, even if it also has one of these newly caught faults. So the new checks run after check_rotary_and_padding, whose status has to be tested first instead of being returned directly. The order also satisfies what the new code relies on: the stem arrays have three entries, and kernels and strides are at least 1, before anything is indexed or measured.

That is also why I do not put the channels among the arrays that check_stem_and_ids examines, although it would be shorter. That function presumably goes on to the token ids after the arrays, so a file with both a bad middle channel and a bad id would start to report something different. One explicit comparison in the late stem check avoids that.

Some comments need to follow. The one above read_keys names the functions that judge the values, so it should mention the new ones. The remark on the middle channel should say where its lower bound is enforced, and the remark on negative padding should say that the moonshine reader refuses it. The entry point's description of the order needs the new last step as well.

Tests should pin each new rejection with status 4: rope_theta and groupnorm_eps at 0, at a negative value, at infinity and at NaN; a middle channel of 0; a padding multiple of 4294967295; and the strides from the example. Acceptance matters as much, so padding multiples of 0 and 256 and the realistic stem should still load, and so should the largest position limit with that stem, as far as this reader is concerned. A direct call of encoder_t_enc with a sample count whose result exceeds 32 bits should return 2147483647.

@@ -1,5 +1,6 @@
 // Reading and checking the moonshine hyper-parameters: sizes, activations, token ids, rotary and head
 // padding settings, the convolution stem and the raw-sample front end.
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -15,6 +16,14 @@
 
 // The bound is inclusive: a padding multiple of 256 passes and 257 is rejected.
 constexpr int32_t kMaxHeadPadding = 256;
+
+// Samples in a millisecond at 16000 Hz, the one sample rate that check accepts.
+constexpr int64_t kSamplesPerMs = 16;
+
+// False for 0, for negative values, for both infinities and for NaN.
+bool positive_finite(float v) {
+    return std::isfinite(v) && v > 0.0f;
+}
 
 // These three wrappers bind the family's tag, so the key table in read_keys stays one line a key
 // while the readers at the end remain shared by both moonshine families.
@@ -40,7 +49,8 @@
 
 // Reads the keys in order and stops at the first failure, which leaves hp partly filled; the
 // caller must drop it on a nonzero status. Values are only read here. Ranges and supported
-// settings are judged afterwards by check and check_stem_and_ids.
+// settings are judged afterwards by check and check_stem_and_ids, and once the rotary check has
+// passed too, by check_scales_and_padding and check_stem_output.
 int read_keys(const gguf_context *ctx, MoonshineHParams &hp) {
     const KeyReader r{ctx, kTag};
     TRY(r.u32("stt.moonshine.encoder.n_layers", hp.enc_n_layers));
@@ -70,7 +80,8 @@
     TRY(opt_f32(ctx, "stt.moonshine.partial_rotary_factor", 0.9f, hp.partial_rotary_factor));
     TRY(opt_f32(ctx, "stt.moonshine.rope_theta", 10000.0f, hp.rope_theta));
     TRY(r.opt_bool("stt.moonshine.attention_bias", false, hp.attention_bias));
-    // Absent gives 0, which means no padding of the head width.
+    // Absent gives 0, which means no padding of the head width. A value above 2147483647 arrives here
+    // as a negative number, which would also mean no padding; check_scales_and_padding rejects it.
     TRY(opt_i32(ctx, "stt.moonshine.pad_head_dim_to_multiple_of", 0, hp.pad_head_dim_to));
     TRY(stem_array(ctx, "stt.moonshine.conv_stem.channels", hp.stem_channels));
     TRY(stem_array(ctx, "stt.moonshine.conv_stem.kernel_sizes", hp.stem_kernels));
@@ -147,7 +158,8 @@
     }
     const auto &c = hp.stem_channels;
     // The first and last stem layers must have the encoder's width; the middle one may differ. For
-    // a width of 288, [288, 576, 288] passes.
+    // a width of 288, [288, 576, 288] passes. That the middle one is at least 1 is left to
+    // check_stem_output.
     if (c[0] != hp.enc_d_model || c[2] != c[0]) {
         return reject_file("moonshine: conv stem channels [%d, %d, %d] disagree with enc_d_model=%d", c[0], c[1], c[2],
                            hp.enc_d_model);
@@ -200,6 +212,55 @@
     return TRANSCRIBE_OK;
 }
 
+// The base of the rotary embedding, the epsilon of the GroupNorm and a padding multiple that did not
+// fit its field. Runs after the older checks, so that a file they reject keeps its message.
+int check_scales_and_padding(const MoonshineHParams &hp) {
+    // The rotary angles are computed from negative powers of this base: 0 makes them infinite, and a
+    // negative base makes them NaN.
+    if (!positive_finite(hp.rope_theta)) {
+        return reject_file("moonshine: stt.moonshine.rope_theta=%g must be positive and finite",
+                           static_cast<double>(hp.rope_theta));
+    }
+    // The GroupNorm divides by the square root of variance + epsilon. Silence can have a variance of
+    // 0, and then the epsilon alone keeps the divisor away from 0.
+    if (!positive_finite(hp.groupnorm_eps)) {
+        return reject_file("moonshine: stt.moonshine.conv_stem.groupnorm_eps=%g must be positive and finite",
+                           static_cast<double>(hp.groupnorm_eps));
+    }
+    // The key is unsigned and its default is 0, so a negative multiple is a wrapped value from the
+    // file. Printed as unsigned, it reads as the file has it: -1 is shown as 4294967295.
+    if (hp.pad_head_dim_to < 0) {
+        return reject_file("moonshine: stt.moonshine.pad_head_dim_to_multiple_of=%u is above %d",
+                           static_cast<uint32_t>(hp.pad_head_dim_to), kMaxHeadPadding);
+    }
+    return TRANSCRIBE_OK;
+}
+
+// Whether the stem can produce anything at all. Relies on check for three entries in each array and
+// on check_stem_and_ids for kernels and strides of at least 1.
+int check_stem_output(const MoonshineHParams &hp) {
+    const auto &c = hp.stem_channels;
+    // The outer two equal the encoder's width, which is positive, so only the middle one is open.
+    if (c[1] < 1) {
+        return reject_file("moonshine: stt.moonshine.conv_stem.channels [%d, %d, %d] must hold values of at least 1",
+                           c[0], c[1], c[2]);
+    }
+    // Each kernel and stride may be fine by itself while together they use up every input. The
+    // longest audio the position limit allows is the best case: when it leaves no frame, no shorter
+    // one does. A limit of 194 gives 776000 samples, of which kernels 127, 7, 3 and strides 64, 3, 2
+    // leave 2019 frames, while strides 400000, 3, 2 leave none.
+    const int64_t longest = kSamplesPerMs * moonshine_max_audio_ms(hp);
+    if (encoder_t_enc(hp, longest) < 1) {
+        const auto &k = hp.stem_kernels;
+        const auto &s = hp.stem_strides;
+        return reject_file("moonshine: stt.moonshine.conv_stem.kernel_sizes [%d, %d, %d] and "
+                           "stt.moonshine.conv_stem.strides [%d, %d, %d] leave no frame of the longest audio "
+                           "(%lld samples)",
+                           k[0], k[1], k[2], s[0], s[1], s[2], static_cast<long long>(longest));
+    }
+    return TRANSCRIBE_OK;
+}
+
 } // namespace
 
 // The value goes through an unsigned local, and one above 2147483647 comes out negative:
@@ -254,7 +315,8 @@
         }
     }
     // There is no lower bound on purpose of the setting: 0 and negative values mean no padding and
-    // pass.
+    // pass. read_moonshine_hparams rejects a negative one itself, since there it can only be a file's
+    // value above 2147483647.
     if (pad_to > kMaxHeadPadding) {
         return reject_file("%s: %s.pad_head_dim_to_multiple_of=%d is above %d", tag, ns, pad_to, kMaxHeadPadding);
     }
@@ -262,7 +324,8 @@
 }
 
 // The entry point for the model's header loading. The order is fixed: keys, then the checks on
-// them, then the rotary check, whose head widths are quotients of values already checked.
+// them, then the rotary check, whose head widths are quotients of values already checked, and last
+// the checks of the remaining numbers and of what the stem puts out.
 int read_moonshine_hparams(const gguf_context *ctx, MoonshineHParams &hp) {
     if (ctx == nullptr) return TRANSCRIBE_ERR_INVALID_ARG;
     TRY(read_keys(ctx, hp));
@@ -270,8 +333,12 @@
     TRY(check_stem_and_ids(hp));
     // Both divisions are exact and cannot divide by zero, because check has established positive
     // head counts that divide the widths.
-    return check_rotary_and_padding(kTag, "stt.moonshine", hp.partial_rotary_factor, hp.pad_head_dim_to,
-                                    {hp.enc_d_model / hp.enc_n_heads, hp.dec_d_model / hp.dec_n_heads});
+    TRY(check_rotary_and_padding(kTag, "stt.moonshine", hp.partial_rotary_factor, hp.pad_head_dim_to,
+                                 {hp.enc_d_model / hp.enc_n_heads, hp.dec_d_model / hp.dec_n_heads}));
+    // These two stay behind all the others: a file with several faults is then reported by the same
+    // message whether or not one of these numbers is among them.
+    TRY(check_scales_and_padding(hp));
+    return check_stem_output(hp);
 }
 
 int64_t moonshine_max_audio_ms(const MoonshineHParams &hp) {
@@ -295,7 +362,9 @@
         // have not gone through the checks.
         length = (s > 0 ? (length - k) / s : 0) + 1;
     }
-    return static_cast<int32_t>(length);
+    // Cast as it is, a count above 2147483647 could come out as 0 or negative and pass for an input
+    // that is too short, so it is given as the largest count the result can hold.
+    return length > INT32_MAX ? INT32_MAX : static_cast<int32_t>(length);
 }
 
 } // namespace transcribe::moonshine
